The tag benchmark measures writing only on a file that already has a tag. The one write that appends a record to an untagged file happens before the timed loop, so its cost is never reported, although it is what a movie gets when it is tagged for the first time. Please measure appending as well, for the same 1 KB and sparse 20 GB files, and report the size of the untagged file with it. Every measured write must really append, and the run should show an error if one does not. The existing measurements stay as they are.

In `BM_WriteTag` the call before the loop appends the record, and its own comment says that every timed write replaces. That is right for a benchmark of replacing, but `korvid::WriteTag` has two outcomes, `TagPlacement::Appended` and `TagPlacement::Replaced`, and only the second is measured. The header describes the append as a separate way of writing, done with `O_APPEND`, so its cost cannot simply be read off the replace figures.

The cause lies in the operation itself. An append changes the state that it depends on: once the record is at the end of the file, the last 128 bytes begin with "TAG" and the next call replaces. A loop that only calls `WriteTag` can therefore append once at most. To time appends repeatedly, I have to return the file to its untagged size between two writes.

Cutting the file back is the cheapest way to do that. Creating a new file for each iteration would also work, but it adds a create and a sizing step per iteration and leaves more to clean up. A small helper, `CutToSize`, calls `::truncate` and throws `std::runtime_error` on failure, because a file that keeps its tag would make the next measurement meaningless. I place it in front of `SampleTag`, with the other preparation code.

The cut must not count as part of the write, so I stop the timer with `PauseTiming` after `WriteTag` returns and start it again with `ResumeTiming` once the file is back to its size. These two calls have a small cost of their own, which can be noticeable next to a short operation. Manual timing would avoid some of it, but then the CPU column would still include the cut. The pause cost does not depend on the file size, so the comparison between the two sizes remains fair, and I accept it.

For the 1 KB argument, the present setup write takes the file from 1024 to 1152 bytes, and each timed write leaves it at 1152, which is also what `file_bytes` reports. In the new `BM_AppendTag`, each timed write finds 1024 bytes and leaves 1152, and the cut restores 1024. For the 20 GB argument, the file goes from 21474836480 to 21474836608 bytes and back in the same way. The counter reports `size` without the 128, because that is the file each timed write meets, just as `size + 128` is the file that each replacing write meets.

The two sizes may still differ slightly when appending. On a file system with blocks of 4096 bytes, the record of the 1 KB file fits into the block that already holds its data, whereas 20 GB is an exact multiple of the block size, so the record needs a new block. That is a fixed extra cost, not one that grows with the file. The comment at the top promises about the same cost for both sizes, so it should mention this, and it should also name the three operations that are now measured.

The benchmark should check its own premise. `WriteTag` returns the placement, so I compare it with `TagPlacement::Appended` in each iteration. If the cut were ever lost, the second write would return `Replaced`, and the run would report an error through `SkipWithError` instead of a plausible but wrong time. The loop has to be left with `break` straight after that call, before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run. The placement check runs while the timer is paused, so it adds nothing to the measured time.

`BM_AppendTag` is registered with the same two arguments, next to `BM_WriteTag`, so that the append and replace figures appear together. The name `BM_WriteTag` stays, since someone may filter on it or compare saved results by it, and its loop and counter do not change either. Only the comment on its setup write is reworded, so that a reader who wonders about the untimed append is pointed to the place where it is measured.

@@ -1,5 +1,7 @@
-// Writing and reading the EKT tag of a 1 KB file and of a sparse 20 GB file in the same run.
-// Only the last 128 bytes are read and written, so both sizes should cost about the same.
+// Writing and reading the EKT tag of a 1 KB file and of a sparse 20 GB file in the same run:
+// replacing a tag, appending one to an untagged file, and reading the last 128 bytes.
+// Only the last 128 bytes are read, and only one record of 128 bytes is written, so both sizes
+// should cost about the same (an append may also need a new block of the file system).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +36,13 @@
     return path;
 }
 
+// Cuts the file back to the given size, which takes an appended tag off again.
+void CutToSize(const std::string& path, std::int64_t size) {
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        throw std::runtime_error("cannot cut " + path);
+    }
+}
+
 MovieTag SampleTag() {
     return MovieTag::Render({"Night Ferry", "Sylvia March", "Victor Lane .... Eddie Moss",
                              "0.0.1/title/tt9000008/", "1964", 5});
@@ -44,11 +53,33 @@
     const std::int64_t size = state.range(0);
     const std::string path = MakeSparseFile(dir, size);
     const MovieTag tag = SampleTag();
-    korvid::WriteTag(tag, path);  // the first write appends; every timed one replaces
+    // This first write appends, which BM_AppendTag times; every timed one here replaces.
+    korvid::WriteTag(tag, path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvid::WriteTag(tag, path));
     }
     state.counters["file_bytes"] = static_cast<double>(size + 128);
+}
+
+// Every timed write appends: its tag is cut off again while the timer is paused, so the next
+// write finds an untagged file of the same size.
+void BM_AppendTag(benchmark::State& state) {
+    const TempDir dir;
+    const std::int64_t size = state.range(0);
+    const std::string path = MakeSparseFile(dir, size);
+    const MovieTag tag = SampleTag();
+    for (auto _ : state) {
+        const korvid::TagPlacement placement = korvid::WriteTag(tag, path);
+        state.PauseTiming();
+        if (placement != korvid::TagPlacement::Appended) {
+            state.SkipWithError("a timed write did not append the tag");
+            break;
+        }
+        CutToSize(path, size);
+        state.ResumeTiming();
+    }
+    // The size that each timed write finds, so without the tag.
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_ReadLastTagBytes(benchmark::State& state) {
@@ -66,6 +97,7 @@
 constexpr std::int64_t TwentyGigabytes = std::int64_t{20} * 1024 * 1024 * 1024;
 
 BENCHMARK(BM_WriteTag)->Arg(OneKilobyte)->Arg(TwentyGigabytes);
+BENCHMARK(BM_AppendTag)->Arg(OneKilobyte)->Arg(TwentyGigabytes);
 BENCHMARK(BM_ReadLastTagBytes)->Arg(OneKilobyte)->Arg(TwentyGigabytes);
 
 }  // namespace
